When a statement behind the reversal lookups lacks a column that the code reads, for instance after a rename in only one of them, nobody is told. The value comes back as 0 or empty text, so a box can reach the reversal with no weight or with weighing id 0. The box label, single weighing, last weighing and rack summary lookups should fail with the usual SqlError in that case, even when the search finds no row. Results stay as they are when the columns are there. A wrong weight in the stock ledger is far harder to notice than an error.

Etiqueta, EtiquetaDaPesagem, UltimoPeso and EtiquetaGancheira share one shape: they bind their values, call q.Open(), return std::nullopt when q.IsEmpty(), and otherwise build a record from the row. Between opening and building, nothing asks whether the result has the columns that the record needs. The comment above registro admits the risk, because it says that a column renamed in one statement must be renamed in the other and in registro too. That rule rests on the reader's memory alone.

The cause of the silence is the reading helpers. Valor is declared to give null when the dataset is closed, is empty or has no such field, and Numero turns null into 0. The record code presumably goes through ValorNumero, ValorId and ValorTexto throughout, so a missing column and a null in the database look the same. Null is a legitimate value here, since a weighing that consumed no box has empty box fields. The record therefore cannot be judged by its values afterwards, and the question has to be put to the columns of the result.

Take the weighing statement with PESO renamed, and a box of 12.345 kg. Today EtiquetaDaPesagem finds the row and hands back a record whose peso is 0 g, while its other fields are right. The caller has no means of telling that this is wrong, and the reversal probably carries the zero into the stock ledger. With the check in place, the same call raises SqlError at PESO, before registro runs, so no record exists to act on.

UltimoPeso shows a second form of the fault. Suppose the last weighing has id 4711 and the statement no longer returns ID_PESAGEM_DESOSSA. Today idPesagemDesossa comes out as 0, and the last-weighing reversal passes that id on to EtiquetaDaPesagem. That lookup most likely finds nothing, so the operator would be told something about a missing weighing when the statement is what is broken. With the check, UltimoPeso itself raises, and the error comes from the lookup that has the fault.

For raising, I use FieldByName, which query.h brings in through Dataset and which throws SqlError for an absent name. q.Open() can already throw SqlError, so callers of these lookups meet no new exception type. A std::runtime_error with my own text could name all the missing columns at once, but it might slip past handlers written for SqlError. The price is that the error stops at the first missing column in list order, and its wording is whatever FieldByName gives. I accept that, since one name is enough to start looking.

I considered replacing each Valor read with a strict one. That would keep every column name in one place, but it would test only when a row exists, and it would touch every line that fills a record. A list checked right after q.Open() tests the statement itself, whatever the search found, and it leaves the null handling of the readers alone. I also do not want to make Valor strict, because it lives in another file and its tolerance is part of its declared contract, on which other screens may depend.

The cost of the list is that the names stand twice. A column added to registro but not to the list would still be read as null if the statement lacked it. To limit this, the list for registro sits directly above it, in exigeColunasDoRegistro, and the comment on registro now names that function among the places to change. The list also serves both statements that feed registro, so they are held to the same columns. UltimoPeso and EtiquetaGancheira each have a short list of their own at the call.

The position before q.IsEmpty() is deliberate and has one visible consequence. A statement that lacks a column now raises even when the box, weighing or rack is unknown, where today it answers nothing. An intact statement with no row still gives std::nullopt, because an open result should describe its columns whether or not it has rows. FieldByName only looks up the column and does not move the cursor, so the later reads stand on the same row as before.

A column that is present but null must not raise. The check asks for the column's existence and never looks at its value, so a weighing without a box keeps its empty box fields. What I still have to confirm is that both statements feeding registro really return all 21 names. The header says that EtiquetaPesagem has the same columns as Etiqueta, so I expect this to hold.

Tests can use the placement. Calling each of the four lookups with a key that matches no row, and expecting std::nullopt, now also proves that its statement returns every listed column, without preparing boxes or weighings. One more case should read a weighing that consumed no box and expect a record with empty box fields, which pins down that null stays allowed. The opening comment of the source file also needs the new outcome, since it describes these lookups as answering nothing when no row comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads boxes, weighings and hook racks for the reversal and turns the database rows into plain
  * records. The label, weighing and rack summary lookups each build a query, bind their values,
- * open it and answer nothing when no row comes back. The rack's box list and the rack of a box are
+ * open it, raise SqlError when a column they read is missing from the result, and answer nothing
+ * when no row comes back. The rack's box list and the rack of a box are
  * delegated to DadosLeitura on the same connection. LeEtiquetasDaGancheira joins both sides: it
  * takes the rack's box numbers and looks each one up in the order. Between calls the class keeps
  * only the connection pointer.
@@ -30,9 +31,48 @@
     return digitos.match(id).hasMatch();
 }
 
+// Raises SqlError for the first of `campos` that the opened statement does not return. Valor reads
+// such a column as null, so without this test a renamed column would pass for a weight of 0 or an
+// empty text. It needs no row, and a column that is there but null is accepted.
+void exigeColunas(const sql::Query& q, const QStringList& campos)
+{
+    for (const QString& campo : campos)
+        q.FieldByName(campo);
+}
+
+// Every column that registro reads; a column added there belongs here too.
+void exigeColunasDoRegistro(const sql::Query& q)
+{
+    static const QStringList campos{
+        QStringLiteral("ETIQUETA_RASTREABILIDADE"),
+        QStringLiteral("PRODUTO_COMPOSTO"),
+        QStringLiteral("ID_LOTE_ENTRADA"),
+        QStringLiteral("ESPECIE_MOVIMENTO"),
+        QStringLiteral("NUMERO_CAIXA"),
+        QStringLiteral("TIPO_MOVIMENTO"),
+        QStringLiteral("PESO"),
+        QStringLiteral("ID_PARAMETRO_LOTE"),
+        QStringLiteral("QUANTIDADE"),
+        QStringLiteral("ID_LINHA_PRODUCAO"),
+        QStringLiteral("CODIGO_ALMOXARIFADO"),
+        QStringLiteral("SEQUENCIAL_PRODUTO"),
+        QStringLiteral("DESOSSA"),
+        QStringLiteral("ID_QUARTEIO"),
+        QStringLiteral("ID_PESAGEM_DESOSSA"),
+        QStringLiteral("CODIGO_PRODUTO"),
+        QStringLiteral("DESCRICAO_PRODUTO"),
+        QStringLiteral("NUMERO_LOTE"),
+        QStringLiteral("DATA_PRODUCAO"),
+        QStringLiteral("PESO_BRUTO"),
+        QStringLiteral("TARA_TOTAL"),
+    };
+    exigeColunas(q, campos);
+}
+
 // Shared by Etiqueta and EtiquetaDaPesagem, so both statements have to name their columns alike: a
-// column renamed in one must be renamed in the other and here. It reads the row the query stands
-// on without moving it, and the caller tests for an empty result first.
+// column renamed in one must be renamed in the other, here and in exigeColunasDoRegistro. It reads
+// the row the query stands on without moving it; the caller runs exigeColunasDoRegistro and tests
+// for an empty result first.
 TEtiqueta registro(const sql::Query& q)
 {
     TEtiqueta e;
@@ -79,6 +119,7 @@
     q.ParamByName(QStringLiteral("ETIQUETA")).SetAsString(chave);
     q.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).SetAsInteger(idOrdemProducao);
     q.Open();
+    exigeColunasDoRegistro(q);
     if (q.IsEmpty())
         return std::nullopt;
     q.First();
@@ -92,6 +133,7 @@
     q.SetSQL(Q::EtiquetaPesagem());
     q.ParamByName(QStringLiteral("ID_PESAGEM_DESOSSA")).SetAsInteger(idPesagemDesossa);
     q.Open();
+    exigeColunasDoRegistro(q);
     if (q.IsEmpty())
         return std::nullopt;
     return registro(q);
@@ -104,6 +146,9 @@
     q.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).SetAsInteger(idOrdemProducao);
     q.ParamByName(QStringLiteral("ID_LOCAL_PRODUCAO")).SetAsInteger(idLocalProducao);
     q.Open();
+    // An id read as 0 would send the reversal after a weighing that does not exist.
+    exigeColunas(q, {QStringLiteral("ID_PESAGEM_DESOSSA"), QStringLiteral("NUMERO"),
+                     QStringLiteral("ETIQUETA_RASTREABILIDADE")});
     if (q.IsEmpty())
         return std::nullopt;
     UltimaPesagem u;
@@ -138,6 +183,10 @@
     q.SetSQL(Q::EtiquetaGancheira());
     q.ParamByName(QStringLiteral("ETIQUETA_GANCHEIRA")).SetAsString(idGancheira);
     q.Open();
+    exigeColunas(q, {QStringLiteral("ID_GANCHEIRA"), QStringLiteral("CODIGO_PRODUTO"),
+                     QStringLiteral("DESCRICAO"), QStringLiteral("DATA_CRIACAO"),
+                     QStringLiteral("QUANTIDADE"), QStringLiteral("PESO_BRUTO"),
+                     QStringLiteral("TARA_TOTAL"), QStringLiteral("PESO_LIQUIDO")});
     if (q.IsEmpty())
         return std::nullopt;
     q.First();
